Workers' time is often kept in hours and minutes, but an entry such as "8:30" in the Hours column of a pay grid isn't taken as a figure, so the user must work out 8.50 by hand. Accept hours and minutes there, including negative corrections, so pay isn't miscalculated.

On a pay grid, TypeIntoCell writes the trimmed text into the cell and sets priceRow only when CellRefusal returns an empty string. The typed-amount rule behind CellRefusal accepts digits, a sign, a dollar sign, thousands commas and one decimal point, but no colon. With "8:30" in PayHours, the cell therefore holds "8:30" and priceRow stays false. The user has to convert the minutes, and typing 8.30 instead of 8.50 is an easy mistake that looks like a valid figure.

I convert the text just before it goes into the cell, and only for PayHours. CellRefusal then judges an ordinary decimal figure, and the row can be priced on the same keystroke. Converting when the editor is left would delay the pricing. Teaching the shared typed-amount rule about colons would let them into rates and amounts, where they mean nothing. The deduction branch keeps its present handling, because it has no hours column.

The pattern takes an optional minus, one to four hour digits, a colon and exactly two minute digits from 00 to 59. Four digits are enough for the hours of a whole year. The minus is needed because corrections are entered as negative hours. Requiring both minute digits means that "8:" and "8:3" are still held unpriced while the user is typing, and "8:60" is not converted either. The total minutes go through mulDiv with a divisor of 60, which rounds once, half away from zero, to the hundredth that the hours are kept to. The comment saying that a pay cell keeps its text as typed needs the exception for hours. I leave editorText unset, so this function does not ask for the editor's own text to be replaced.

Under the new code "8:30" puts "8.50" in the cell, and priceRow is true provided the rest of the line can be priced. "7:20" gives "7.33", and "-0:30" gives "-0.50", where the sign must survive although the hour part is zero. A test should pin down these three values on both pay grids, check that "8:3" and "8:60" stay in the cell as typed with priceRow false, and check that "8:30" in PayRate is still not taken as a figure.

@@ -9,6 +9,7 @@
  */
 #include "payroll/paychecks/PaycheckControllerLines.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,18 @@
 bool figureColumn(const PayLineTable& table, int col) {
   return table.isPay() ? col >= PayRate && col <= PayAmount
                        : col >= DeductionUnits && col <= DeductionAmount;
+}
+
+// Hours typed as hours and minutes ("8:30") as the decimal hours a cell keeps ("8.50"), rounded
+// to the hundredth; any other text comes back as it is. Both minute digits are needed, so a text
+// still being typed ("8:3") is not taken early. A minus makes a correction.
+QString decimalHours(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(-?)([0-9]{1,4}):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return text;
+  const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+  const Money hours = qv::basic::mulDiv<2>(Money::whole(minutes), 1, 60);
+  return FormatAmount(match.captured(1).isEmpty() ? hours : -hours);
 }
 
 // Gathers the texts unparsed, so the rate rule sees exactly what the cells hold, including a
@@ -482,12 +495,13 @@
   // for the editor to leave it.
   if (table.isPay()) {
     // CellRefusal reads the table, so the text has to be in its cell before it can be judged.
-    table.setCell(row, col, text.trimmed());
+    const QString entry = text.trimmed();
+    table.setCell(row, col, col == PayHours ? decimalHours(entry) : entry);
     typing.priceRow = CellRefusal(table, row, col, wages).isEmpty();
   } else {
     const bool figure = refusalOf(table, col, text).isEmpty();
     // A valid deduction figure is reformatted at once, while a pay cell keeps the text as typed,
-    // only trimmed.
+    // only trimmed, except for hours typed as hours and minutes.
     table.setCell(row, col, figure ? FormatAmount(LineFigure(text)) : text);
   }
   typing.written = true;
